When a rendering test finds that a browser process has outlived the run, the failure shows only a count. That does not say which process stayed, what state it is in or how it was started, so the cause has to be hunted by hand. The tests for the picture cap and for the WebP extension do not look for leftovers after their run at all. Wanted: a leftover failure that names each remaining process and each remaining temporary entry, the same check in those two tests, and proof that the check really notices leftovers.

BrowsersLeft walks /proc and counts the processes whose command line contains Folder plus "/tarvo-browser-", leaving out zombies. It holds the full command line and the stat text of each match, and then throws both away and keeps only an int. The callers compare that int with 0. When the comparison fails, the reader learns that one or three processes stayed, and nothing more. By the time anyone looks at the machine the process may be gone, so the only useful moment to describe it is inside the scan.

The second gap is coverage. The first two cookie tests and the stop-or-close test make the pair of checks on BrowsersLeft(Temp) and TempLeft() after their runs. The test for render_max ends after looking for the memo line about the pictures it did not add, and the WebP test ends after comparing the gallery. Both write a settings file that turns rendering on, so a browser or a profile folder that survives one of those runs goes unnoticed today.

I make BrowsersLeft return a vector of texts, one per process: the process number, the state letter from stat, and the command line. The kernel separates arguments with zero bytes, which would make the text hard to read in a test log, so I replace them with spaces after the search for the folder. Searching first means the match works on exactly the bytes it works on today.

The zombie rule has to keep its meaning. The present code counts a process unless its stat text has a closing bracket with a 'Z' two characters later. I take that same character as State, with '?' standing in when the text is too short or missing, and skip the entry only for 'Z'. A process that vanishes between the two reads therefore still counts, as it does now. The order of the tests changes, because the command line is checked first, but the set of matches does not.

For the callers I add one fixture member, NothingLeft, which returns a testing::AssertionResult. It asks BrowsersLeft and TempLeft, succeeds when both are empty, and otherwise lists what each one found. Keeping two separate EXPECT_EQ calls and copying them into two more tests would also close the coverage gap, but then five places would repeat a pair that belongs together. With an AssertionResult inside EXPECT_TRUE, the failure is still reported at the line of the test that made the check, which a void helper containing the expectations would lose.

Merging the two checks must not weaken either of them. NothingLeft reads both results before it decides, so a leftover process does not hide a leftover folder: both appear in the same message. A test that fails today because the count is not 0, or because TempLeft returns a name, fails afterwards for the same reason. Only the form of the report differs.

Take one surviving process with number 4711, sleeping, started as tail -f on a file named log under Temp/tarvo-browser-left. At present BrowsersLeft returns 1, and the failure says that 1 is not equal to 0. With the new code the message has a line that begins with "still running: 4711 S tail -f " and goes on with the full path of the file. The path leads back to the profile folder, and the letter tells whether the process was asleep, running or stuck in the kernel.

Now take the same folder with no process left. TempLeft returns "tarvo-browser-left " with its trailing space, because it puts a space after every name. The present second check prints that text against the empty one, and the folder it was found in has to be worked out. NothingLeft gives "left in ", then the value of Temp, a colon, and the same names. When nothing is left at all, it returns a plain success.

A check that normally finds nothing deserves a test of its own, since a scan with a wrong pattern would pass for ever. That test makes a tarvo-browser-left folder in Temp and starts tail -f on a file inside it. I choose tail because it is one process that keeps its arguments in its command line for as long as it lives. A shell running sleep may replace itself with sleep, and then the path would disappear from the command line and the scan would rightly miss it.

Starting the child needs some care. After a bare fork, the child shows the command line of the test program until its exec, so a scan made at once could miss it. In glibc, posix_spawnp returns to the parent only after the child has executed the new program or failed to, which removes that race without a sleep. The test takes the first message into a string, then kills and reaps the child and takes the second, before it makes any expectation about them, so a failed expectation cannot leave a stray process behind.

The new test pins down four states. Before anything is made, the check succeeds. With the process alive, the message contains its number, the path of its file and the folder name. Once the process has been reaped, the message is exactly the line about the temporary folder, which also shows that the dead process is no longer listed. After the folder is removed, the check succeeds again. None of this needs Chromium, so the check is proven even on a machine that has no browser.

The call to kill needs csignal, posix_spawnp needs spawn.h, and waitpid needs sys/wait.h, so those headers join the includes. The render_max and WebP tests gain an expectation that I infer should hold, because the cookie tests already demand the same state after a completed run with rendering on. The time limit in the stop-or-close test stays where it is, just before the check. No program code has to change for any of this.

@@ -6,11 +6,14 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -32,20 +35,27 @@
 
 // Processes still running whose command line names a folder inside Folder: the browsers of this
 // test's renderings, whose profiles are made there, and none of other tests running beside it.
-int BrowsersLeft(const std::string& Folder) {
-    int Left = 0;
+// Each as its number, its state letter ('?' when it cannot be read) and its command line.
+std::vector<std::string> BrowsersLeft(const std::string& Folder) {
+    std::vector<std::string> Left;
     for (const auto& Entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream Cmd(Entry.path() / "cmdline", std::ios::binary);
-        const std::string Line{std::istreambuf_iterator<char>(Cmd), {}};
+        std::string Line{std::istreambuf_iterator<char>(Cmd), {}};
+        if (Line.find(Folder + "/tarvo-browser-") == std::string::npos) {
+            continue;
+        }
         std::ifstream Stat(Entry.path() / "stat");
-        std::string State;
-        std::getline(Stat, State);
-        const size_t Close = State.rfind(')');
-        const bool Zombie =
-            Close != std::string::npos && Close + 2 < State.size() && State[Close + 2] == 'Z';
-        if (!Zombie && Line.find(Folder + "/tarvo-browser-") != std::string::npos) {
-            ++Left;
-        }
+        std::string Fields;
+        std::getline(Stat, Fields);
+        const size_t Close = Fields.rfind(')');
+        const char State =
+            Close != std::string::npos && Close + 2 < Fields.size() ? Fields[Close + 2] : '?';
+        if (State == 'Z') {
+            continue;
+        }
+        // The arguments are separated by zero bytes.
+        std::replace(Line.begin(), Line.end(), '\0', ' ');
+        Left.push_back(Entry.path().filename().string() + " " + State + " " + Line);
     }
     return Left;
 }
@@ -85,10 +95,51 @@
         }
         return Names;
     }
+    // Success when the browser left neither a process nor anything in the temporary folder;
+    // otherwise a failure that names all that is left.
+    testing::AssertionResult NothingLeft() const {
+        const std::vector<std::string> Browsers = BrowsersLeft(Temp);
+        const std::string Names = TempLeft();
+        if (Browsers.empty() && Names.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult Failure = testing::AssertionFailure();
+        for (const std::string& Browser : Browsers) {
+            Failure << "\nstill running: " << Browser;
+        }
+        if (!Names.empty()) {
+            Failure << "\nleft in " << Temp << ": " << Names;
+        }
+        return Failure;
+    }
 
     std::string Temp;
     std::optional<std::string> OldTemp;
 };
+
+// The check for leftovers itself, with a process and a folder that look like a browser's: it
+// names both, then the folder alone once the process is gone, and is content without either.
+TEST_F(GrabRunRenderTest, TheCheckForLeftoversNamesTheProcessAndTheFolder) {
+    EXPECT_TRUE(NothingLeft());
+    const std::string Profile = Temp + "/tarvo-browser-left";
+    WriteFile(Profile + "/log", "");
+    std::string Args[] = {"tail", "-f", Profile + "/log"};
+    char* Argv[] = {Args[0].data(), Args[1].data(), Args[2].data(), nullptr};
+    pid_t Child = -1;
+    ASSERT_EQ(::posix_spawnp(&Child, Argv[0], nullptr, nullptr, Argv, ::environ), 0);
+    const std::string Both = NothingLeft().message();
+    ::kill(Child, SIGKILL);
+    ::waitpid(Child, nullptr, 0);
+    const std::string FolderOnly = NothingLeft().message();
+
+    EXPECT_NE(Both.find("still running: " + std::to_string(Child) + " "), std::string::npos)
+        << Both;
+    EXPECT_NE(Both.find(Args[2]), std::string::npos) << Both;
+    EXPECT_NE(Both.find("left in " + Temp + ": tarvo-browser-left"), std::string::npos) << Both;
+    EXPECT_EQ(FolderOnly, "\nleft in " + Temp + ": tarvo-browser-left ");
+    std::filesystem::remove_all(Profile);
+    EXPECT_TRUE(NothingLeft());
+}
 
 // A page whose script sets a cookie, then shows a picture that the server gives only with that
 // cookie, and another one half a second after the load: the run lists and downloads both after
@@ -142,8 +193,7 @@
     Expected.push_back(S + " 渲染页面添加的图片: 2");
     Expected.push_back(S + " OK.");
     EXPECT_EQ(MemoBetween(S + " 解析页面...", "--------------------------------------"), Expected);
-    EXPECT_EQ(BrowsersLeft(Temp), 0);
-    EXPECT_EQ(TempLeft(), "");
+    EXPECT_TRUE(NothingLeft());
 }
 
 // A page whose script sets a cookie for the whole site and one
@@ -235,8 +285,7 @@
     });
     EXPECT_NE(Named, Memo.end()) << testing::PrintToString(Memo);
     EXPECT_NE(std::find(Memo.begin(), Memo.end(), S + " 渲染页面添加的图片: 4"), Memo.end());
-    EXPECT_EQ(BrowsersLeft(Temp), 0);
-    EXPECT_EQ(TempLeft(), "");
+    EXPECT_TRUE(NothingLeft());
 }
 
 // A page that shows more pictures than render_max allows adds the first of them and says how
@@ -265,6 +314,7 @@
     EXPECT_NE(
         std::find(Memo.begin(), Memo.end(), S + " 渲染页面的图片超过上限 (render_max)，未添加: 2"),
         Memo.end());
+    EXPECT_TRUE(NothingLeft());
 }
 
 // A picture that only the browser finds is saved under its own type's extension, though the
@@ -289,6 +339,7 @@
     EXPECT_EQ(RunFile("url.txt"), Nginx.Url("/shown.webp") + "\r\n");
     EXPECT_TRUE(SameBytes(RunFile("img/P120000.webp"), Body));
     EXPECT_EQ(RunFile("index.htm"), Gallery({"P120000.webp"}));
+    EXPECT_TRUE(NothingLeft());
 }
 
 // Without a browser the run says why it renders nothing and goes on with its own list. (A page
@@ -405,8 +456,7 @@
         ASSERT_NE(Asked, std::chrono::steady_clock::time_point{});
         // Far from the 60 s bound.
         EXPECT_LT(Ended - Asked, 5s);
-        EXPECT_EQ(BrowsersLeft(Temp), 0);
-        EXPECT_EQ(TempLeft(), "");
+        EXPECT_TRUE(NothingLeft());
         EXPECT_TRUE(RunFileExists("url.txt"));
         EXPECT_TRUE(RunFileExists("log.txt"));
         // A closed window opens no file manager.
